Several checks in the rules-of-play tests prove less than they claim. After a structure is copied, only the number of structures with rules is compared, so a wrong name would pass. A refused take is judged by its message alone, although it must also leave the files untouched. A successful take is judged by the map size and one object word. The checks on listed words and keys are folded into single conditions, so a failure does not say which word or key is wrong. Make these checks pin the actual outcome and point at what broke.

The weakest check is the one after the two structures are created. It compares `StructuresWithRules(root).size()` with `shipped.size() + 1`, and its comment says that the copy carries the rules. A size cannot show that. If the function dropped "MOD" and listed "CO7" instead, the size would still be `shipped.size() + 1` and the test would pass, although "CO7" is created from scratch and has no rules at that point. Comparing the whole list makes that same result fail, and the failure prints both lists.

I keep the expected list in a variable, `withRules`, because the same list is useful again once "CO7" has taken rules. `StructuresWithRules` returns names in name order, so "MOD" goes in front of the shipped names and "CO7" later goes in front of "MOD". Inserting at the front is enough, and the exact comparison also covers the order.

The refused take is checked for its message only. `TakeRules` promises that nothing changes when the source has no readable rules, and that promise matters more to a user than the wording. An implementation that wrote section Engine first and then noticed the missing source would return the same text and pass today. I take a `Snapshot` of `root` before the call and compare it afterwards. The snapshot covers the whole root and not just the target folder, so a stray file in another structure is caught as well. I also load the rules again and expect `RulesStatus::NotConfigured`, which states the same promise in terms of what the program does next.

I compare the two snapshots inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The maps hold the bytes of every file under the root, and printing them on a failure would bury the message. The trade-off is that the failure does not name the changed file, but the check sits directly after the one call that could have changed it.

The test also says that the level flow comes with the rules, but it only looks at the flow after the take. Without a look beforehand, a structure that already had a flow from its creation would pass too. One expectation next to the check on `without.Rules->FromEngine()` settles this: `LoadLevelFlow` on "CO7" must report `FlowStatus::NotConfigured` before any rules are taken.

After the successful take, the test looks at `MapSize()` and at the bonus of object word 74. A rules file that was cut off after that word, or one whose plane 0 lines were lost, could satisfy both. I keep these two checks, because they are readable facts, and add a comparison with `ShippedRules("SOD")` over planes 0 and 1. For each plane the `WordCount` must agree, and then every word must have the same `Meaning` and the same `Listed` answer. The second comparison is needed because a word listed as nothing and an unlisted word can have equal meanings. The wall families are compared through `Themes()`.

Comparing the bytes of the two rules files would be shorter. However, it would tie the test to the file's name and would not show that the loaded model is right. The loop checks what callers actually receive from `LoadEngineRules`. Its trace gives the plane and the word, so a single wrong word is easy to find. The status check before it becomes an `ASSERT_EQ` that also prints `taken.Problem.text`, since comparing every word of a model that did not load would only produce noise.

The comment above that load is also wrong. It says that the earlier `IniFile` object was read before the change, as if that object were stale. `IniFile` reads the file again when it has changed on disk, and `TakeRules` writes through that very object. The real reason for a fresh object is that it can only know what reached the disk, so the comment should say that.

The `Listed` and `KeyExists` checks are sound but folded together. In `EXPECT_FALSE(wolf.Listed(1, 106) || spear.Listed(1, 224) || wolf.Listed(1, 0) || wolf.Listed(7, 1))`, a wrong answer for word 224 is reported as the whole expression being true, and the reader has to find the culprit by hand. With one expectation per fact, the same wrong answer is reported as `spear.Listed(1, 224)`, and the others are still evaluated. A loop over a small table would also work, but plain expectations are shorter here and already print their own arguments.

While separating them I add plane -1. The comment speaks of out-of-range planes in general, yet only plane 7, above the range, is tried. `Listed` tests `plane >= 0` before it indexes, so -1 gives false, and the new expectation pins that lower bound. All of this concerns the tests only, and no present expectation is loosened.

@@ -107,16 +107,24 @@
         EXPECT_EQ(c.rules.Meaning(c.plane, c.word), c.expected);
     }
     // A word no rule lists is one the engine places nothing for; one listed as nothing it reads otherwise.
-    EXPECT_TRUE(spear.Listed(1, 99) && wolf.Listed(1, 134) && wolf.Listed(0, 1));
-    // Plane 7 and word 0 on plane 1 are not listed either, so out-of-range planes are simply
-    // unlisted.
-    EXPECT_FALSE(wolf.Listed(1, 106) || spear.Listed(1, 224) || wolf.Listed(1, 0) || wolf.Listed(7, 1));
-    EXPECT_TRUE(wolf.KeyExists(1) && wolf.KeyExists(2) && spear.KeyExists(2));
+    EXPECT_TRUE(spear.Listed(1, 99));
+    EXPECT_TRUE(wolf.Listed(1, 134));
+    EXPECT_TRUE(wolf.Listed(0, 1));
+    EXPECT_FALSE(wolf.Listed(1, 106));
+    EXPECT_FALSE(spear.Listed(1, 224));
+    EXPECT_FALSE(wolf.Listed(1, 0));
+    // Planes out of range, on either side, are simply unlisted.
+    EXPECT_FALSE(wolf.Listed(7, 1));
+    EXPECT_FALSE(wolf.Listed(-1, 1));
+    EXPECT_TRUE(wolf.KeyExists(1));
+    EXPECT_TRUE(wolf.KeyExists(2));
+    EXPECT_TRUE(spear.KeyExists(2));
+    EXPECT_FALSE(wolf.KeyExists(3));
+    EXPECT_FALSE(spear.KeyExists(4));
     // Themes are numbered from 1 in this order: the decorated wall 0,3 with theme 1 belongs to
     // "grey-stone".
     EXPECT_EQ(wolf.Themes(),
               (std::vector<std::string>{"grey-stone", "blue-stone", "wood", "steel", "red-brick", "purple-stone"}));
-    EXPECT_FALSE(wolf.KeyExists(3) || spear.KeyExists(4));
 }
 
 // IsAmbush reads the object together with the tile under it. A standing guard (108) is an ambush
@@ -150,7 +158,10 @@
     // and MOD is copied from WL6.
     ASSERT_FALSE(CreateFromScratch(root, "CO7", "", chosen, 3));
     ASSERT_FALSE(CreateFromExisting(root, "WL6", "MOD", "", chosen, 3));
-    EXPECT_EQ(StructuresWithRules(root).size(), shipped.size() + 1); // the copy carries them
+    // The copy carries the rules; CO7 has none and is left out.
+    std::vector<std::string> withRules = shipped;
+    withRules.insert(withRules.begin(), "MOD");
+    EXPECT_EQ(StructuresWithRules(root), withRules);
 
     const fs::path folder = StructureFolder(root, "CO7", "");
     IniFile settings(StructureSettingsPath(root, "CO7", ""));
@@ -162,6 +173,8 @@
     EXPECT_EQ(without.Status, RulesStatus::NotConfigured);
     ASSERT_TRUE(without.Rules);
     EXPECT_FALSE(without.Rules->FromEngine());
+    // Nor is there a level flow yet.
+    EXPECT_EQ(LoadLevelFlow(folder, settings).Status, FlowStatus::NotConfigured);
     EXPECT_EQ(NoRulesQuestion("CO7"),
               "The map definition structure \"CO7\" has no rules of play, so Tesselar cannot tell whether its "
               "levels can be finished.\nTake the rules of a shipped structure (Wolfenstein 3-D or Spear of Destiny)?");
@@ -169,20 +182,38 @@
 
     // Taking rules from CO7 itself fails with this text, because CO7 has none to give. TakeRules
     // returns an error only on failure.
+    const auto before = Snapshot(root);
     const auto refused = TakeRules(root, "CO7", folder, settings);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->text, "The map definition structure \"CO7\" has no rules of play to take.");
+    // A refusal changes no file, so CO7 is still without rules.
+    EXPECT_TRUE(Snapshot(root) == before);
+    EXPECT_EQ(LoadEngineRules(folder, settings, symbols).Status, RulesStatus::NotConfigured);
 
     ASSERT_FALSE(TakeRules(root, "SOD", folder, settings));
     EXPECT_EQ(RulesTakenText("CO7", "SOD"), "The map definition structure \"CO7\" now plays by the rules of \"SOD\".");
-    // A fresh IniFile reads the settings file that TakeRules wrote; the earlier object was read
-    // before the change.
+    // CO7 now has rules of its own to give.
+    withRules.insert(withRules.begin(), "CO7");
+    EXPECT_EQ(StructuresWithRules(root), withRules);
+    // A fresh IniFile knows only what TakeRules wrote to the disk.
     const RulesLoad taken = LoadEngineRules(folder, IniFile(settings.Path()), symbols);
-    EXPECT_EQ(taken.Status, RulesStatus::Loaded);
+    ASSERT_EQ(taken.Status, RulesStatus::Loaded) << taken.Problem.text;
     EXPECT_TRUE(taken.Rules->FromEngine());
     // The taken SOD rules bring its 64-tile map size and its Spear object (74).
     EXPECT_EQ(taken.Rules->MapSize(), 64);
     EXPECT_EQ(taken.Rules->Object(74).bonus, Bonus::Spear);
+    // Every other word reads as in the shipped structure too.
+    const EngineRules source = ShippedRules("SOD");
+    EXPECT_EQ(taken.Rules->Themes(), source.Themes());
+    for (int plane = 0; plane < 2; ++plane) {
+        ASSERT_EQ(taken.Rules->WordCount(plane), source.WordCount(plane)) << "plane " << plane;
+        for (int i = 0; i < source.WordCount(plane); ++i) {
+            SCOPED_TRACE("plane " + std::to_string(plane) + " word " + std::to_string(i));
+            const auto word = static_cast<std::uint16_t>(i);
+            EXPECT_EQ(taken.Rules->Meaning(plane, word), source.Meaning(plane, word));
+            EXPECT_EQ(taken.Rules->Listed(plane, word), source.Listed(plane, word));
+        }
+    }
     // The level flow comes with the rules.
     const FlowLoad flow = LoadLevelFlow(folder, IniFile(settings.Path()));
     ASSERT_EQ(flow.Status, FlowStatus::Loaded) << flow.Problem.text;
